When Esc stops a surface scan between blocks, the screen gives no sign of it, and the map is filled up as if the whole range had been verified. Show that the scan was interrupted and the first LBA left unverified, so the result is not misread.

At the top of each pass, `block_loop` takes a waiting key into `zzz` and returns at once when it is 27. That return is silent. When a scan ends, the map cells it did not reach are drawn with the same glyph as completed cells without errors, so an interrupted scan ends with a map that looks fully verified. The person at the screen then has to remember pressing Esc, and has no clear place to resume from.

At that return `am` already holds the useful number. The key check comes before any work on the block at `am`, so `am` should be the first sector not verified. I want to print it on row 2, next to a statement that Esc ended the scan. The map starts at row 5, so the text does not touch it. The longest possible LBA has ten digits, and the line still fits into 80 columns.

I considered testing `zzz == 27` once the loop is over, but `zzz` is a shared global holding the last key taken during the scan. The sector rescan probably takes keys too, so a 27 found afterwards would not prove that this return ended the loop. Reporting right where the loop gives up avoids that doubt. `zzz` stays 27, and keys other than Esc are handled as they are today.

Take a range ending at 1000 with Esc found when `am` is 400. Today the function returns and writes nothing; with the change, row 2 ends in "LBA: 400". The value gets the same cast to `uint32_t` as the loop condition, though `FormatArg` would convert it that way without one: an `am` of -2147483648 must appear as 2147483648. A test should feed Esc after a couple of blocks and check row 2. It should also press Esc before the first block, where the start value is expected, and confirm that a scan without Esc shows no such text.

@@ -22,6 +22,8 @@
 constexpr auto kHeader = cp866::text(u8"ТЕКУЩЕЕ LBA: 0           КОНЕЧНОЕ LBA: %lu ; ОШИБКИ:     ");
 constexpr auto kDriveStopped =
     cp866::text(u8"Накопитель перестал отвечать: проверка прекращена");
+constexpr auto kInterrupted =
+    cp866::text(u8"Проверка прервана клавишей Esc; первый непроверенный LBA: %lu");
 
 // The log emptied, the map all "▓", the header with the end limit and the count.
 void open_scan_screen() {
@@ -38,13 +40,23 @@
     con::cprintf("%lu", chs);
 }
 
+// Esc ended the scan before the block at am; row 2 says so, because the map is filled up to its
+// last cell all the same.
+void report_interrupted_scan() {
+    con::gotoxy(1, 2);
+    con::cprintf(kInterrupted.c_str(), static_cast<uint32_t>(am));
+}
+
 // Verifies the range block by block; failed blocks and the tail go to the sector rescan.
 void block_loop(int16_t status) {
     // am is signed; the cast keeps LBAs from 2147483648 up from comparing as negative.
     while (static_cast<uint32_t>(am) <= cap1) {
         if (con::kbhit()) {
             zzz = static_cast<int16_t>(con::getch());
-            if (zzz == 27) return;
+            if (zzz == 27) {
+                report_interrupted_scan();
+                return;
+            }
         }
         if (status == kRangeCancelled) return;
         status = kRangeOpen;
